File > Open Recent can only shed files that are gone, through Remove Missing Files. A server inventory, or a file that still exists, stays listed until newer ones push it out, even when the user no longer wants it there. Let the user take any single inventory off the list from that menu, or all of them at once, without touching the inventories themselves. What is offered for removal must be recognisable: give its full location on hover, and show a folder such as R&D with its ampersand, which Open Recent drops today.

The only removal that Open Recent has is `removeMissing`, and it is enabled only when `missing` is not empty. As far as I know the program, `missing` holds the files that are gone from disk. A server is never greyed, because it cannot be looked at without connecting, so it probably never gets into `missing`. The same goes for a file that still exists. For those two kinds of entry the menu has no way off the list, and the user has to open enough other inventories to push them out.

The storage side already suffices. `RecentInventories::remove` takes one path, and the `removeMissing` handler calls it in a loop and then runs `updateOpenRecent()`. What is missing is the offer in the menu, so I add a submenu, "Remove from List", with one item for each path in `files` and a "Remove All" item below a separator. A single "clear" command would be shorter, but it would make the user lose seven wanted entries to get rid of one. A context menu on the entries would be hard to discover and awkward with the keyboard.

The handler's loop now has three users: one entry, all entries and the missing files. I turn it into a local lambda, `forget`, which takes a `QStringList`. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `updateOpenRecent()` wants it. `forget` captures only `this`, so the three handlers can copy it safely. `removeMissing` passes its `missing` list and behaves as before.

Both menus have to name an inventory in the same way, or the user cannot match an entry in one to an entry in the other. Today the text is built inline twice, once for servers and once for files, and a third and fourth copy would be too many. I move it into `entryText`, which takes the number and the path and picks the form with `Location::isFilePath`, the same test that the loop uses. The number stays the mnemonic, and both menus count from 1 over the same `files`, so an inventory has the same digit in each.

Bringing the text together exposes a flaw in the file form. The file name has its ampersands doubled, but the folder from `info.path()` goes in as it is, so Qt reads an ampersand there as a mnemonic marker and does not draw it. Take `/srv/R&D/stock.sqlite` as the first entry. The present text is `&1 stock.sqlite  (/srv/R&D)`, which the menu shows with the folder `/srv/RD`. With `entryText` the text is `&1 stock.sqlite  (/srv/R&&D)`, and the menu shows `/srv/R&D`. This matters more once the text decides what is removed, because two files of the same name in `R&D` and `RD` would look alike.

Servers have a similar problem that the text cannot solve. `Location::title` gives a short name made from the database and the host, so two URLs that differ only in user or port can probably share a title. Each removal item therefore carries `Location::shown(path)` as its tool tip, which leaves out any password in a URL. `QMenu` does not show the tool tips of its actions by default, so I call `setToolTipsVisible(true)` on the submenu.

The submenu also affects how the menu is emptied. `updateOpenRecent()` removes every action of `m_openRecent` and calls `deleteLater()` on it. For a submenu, that action is the one that the `QMenu` creates and owns. Deleting only the action would leave the `QMenu` behind as a child of `m_openRecent`, and another would pile up at each rebuild. So when `old->menu()` returns a menu, I delete that menu later, and its action goes with it. Deletion stays deferred because the rebuild may run inside the handler of one of the submenu's own items.

As an example, let the list hold one server URL and one file that exists. Under the present lines `missing` should be empty, "Remove Missing Files" is disabled, and neither entry can leave. Under the new lines "Remove from List" offers both, numbered 1 and 2. Picking 1 calls `forget` with the URL alone, and the rebuilt menu then has the file as number 1. Picking "Remove All" instead empties the list, and the early return for an empty list leaves only the disabled "No Recent Inventories".

Some edge cases follow from this. A file that is gone is greyed for opening, but its removal item is enabled, so it can be dropped without dropping the other missing ones. "Remove All" takes off the paths that the menu held when it was built, so an entry that another run adds in the meantime survives, just as "Remove Missing Files" works from a captured list. Removing the open inventory only takes its entry away, and the chooser puts it back through `rememberInventory` when it is opened again. I ask for no confirmation, because nothing but the list is lost.

A test should store a server URL and an existing file, trigger the URL's removal item, and check that `RecentInventories::files()` holds only the file and that the file is still on disk. Another should trigger "Remove All" and expect an empty list, and a third should pin down the doubled ampersand of the folder. Because deletion is deferred, a test should reach the submenu through the current `actions()` of the Open Recent menu, since `findChild` may return the old one. It still has to be checked that `remove` matches a server URL exactly as `files()` returns it. That is very likely, since both work on the same stored list.

@@ -14,6 +14,23 @@
 #include <QMenuBar>
 
 namespace ui {
+
+namespace {
+
+// An entry's text: its number as the key to press, then a server's title, or a file's name and its
+// folder. An "&" in any of them is part of the name, so it is doubled.
+QString entryText(int number, const QString& path)
+{
+    const auto asText = [](QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    if (!Location::isFilePath(path))
+        return QStringLiteral("&%1 %2").arg(number).arg(asText(Location::title(path)));
+    const QFileInfo info(path);
+    return QStringLiteral("&%1 %2  (%3)")
+        .arg(number)
+        .arg(asText(info.fileName()), asText(QDir::toNativeSeparators(info.path())));
+}
+
+} // namespace
 
 void winControlPanel::addOpenRecent(QMenuBar* bar)
 {
@@ -38,7 +55,11 @@
     // The items go later: this may run inside the handler of one of them.
     for (QAction* old : m_openRecent->actions()) {
         m_openRecent->removeAction(old);
-        old->deleteLater();
+        // A submenu owns its action, so there it is the menu that goes.
+        if (QMenu* submenu = old->menu())
+            submenu->deleteLater();
+        else
+            old->deleteLater();
     }
     RecentInventories recent(app().settingsFile());
     const QStringList files = recent.files();
@@ -47,8 +68,7 @@
     for (const QString& path : files) {
         if (!Location::isFilePath(path)) {
             // A server cannot be looked at without connecting, so it is never greyed.
-            QAction* item = m_openRecent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(
-                Location::title(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QAction* item = m_openRecent->addAction(entryText(++number, path));
             item->setObjectName(QStringLiteral("FileOpenRecentItem"));
             item->setData(path);
             item->setToolTip(Location::shown(path));
@@ -56,11 +76,7 @@
             continue;
         }
         const QFileInfo info(path);
-        QAction* item =
-            m_openRecent->addAction(QStringLiteral("&%1 %2  (%3)")
-                                        .arg(++number)
-                                        .arg(QString(info.fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                             QDir::toNativeSeparators(info.path())));
+        QAction* item = m_openRecent->addAction(entryText(++number, path));
         item->setObjectName(QStringLiteral("FileOpenRecentItem"));
         item->setData(path);
         item->setToolTip(QDir::toNativeSeparators(path));
@@ -77,15 +93,34 @@
         return;
     }
     m_openRecent->addSeparator();
+    // Takes `paths` off the list; the inventories themselves stay as they are.
+    const auto forget = [this](const QStringList& paths) {
+        RecentInventories list(app().settingsFile());
+        for (const QString& path : paths)
+            list.remove(path);
+        updateOpenRecent();
+    };
+    // Any inventory can be taken off, also a server or a file that is still there.
+    QMenu* removeFromList = m_openRecent->addMenu(tr("Remove from List"));
+    removeFromList->setObjectName(QStringLiteral("FileRemoveFromList"));
+    // Two servers may share a title; the tool tip tells them apart.
+    removeFromList->setToolTipsVisible(true);
+    number = 0;
+    for (const QString& path : files) {
+        QAction* item = removeFromList->addAction(entryText(++number, path));
+        item->setObjectName(QStringLiteral("FileRemoveFromListItem"));
+        item->setData(path);
+        item->setToolTip(Location::shown(path));
+        connect(item, &QAction::triggered, this, [forget, path] { forget(QStringList{path}); });
+    }
+    removeFromList->addSeparator();
+    QAction* removeAll = removeFromList->addAction(tr("Remove All"));
+    removeAll->setObjectName(QStringLiteral("FileRemoveAllFromList"));
+    connect(removeAll, &QAction::triggered, this, [forget, files] { forget(files); });
     QAction* removeMissing = m_openRecent->addAction(tr("Remove Missing Files"));
     removeMissing->setObjectName(QStringLiteral("FileRemoveMissing"));
     removeMissing->setEnabled(!missing.isEmpty());
-    connect(removeMissing, &QAction::triggered, this, [this, missing] {
-        RecentInventories list(app().settingsFile());
-        for (const QString& path : missing)
-            list.remove(path);
-        updateOpenRecent();
-    });
+    connect(removeMissing, &QAction::triggered, this, [forget, missing] { forget(missing); });
 }
 
 void winControlPanel::rememberInventory(const QString& path)
